A number taken from PdfFile::reserve must be given a value before write, even if the object turns out not to be needed. If it stays empty, the file holds an object with no body, which is not valid PDF, and the cross-reference table lists it as in use.

Let write accept such numbers: no object in the file, a properly linked free entry in the table. Leave /Info out of the trailer when the information number has no value. A file cannot do without its catalogue, so write should throw std::invalid_argument if that one has no value. A fully filled file must keep its present bytes.

reserve appends an empty QByteArray and returns the new size of objects_ as the number, so "reserved but not filled" is already recorded as an empty entry. write ignores that state. Its loop puts out every entry between "0 obj" and "endobj", and the table gives every entry an 'n' line. The comment at the top covers this by requiring that every reserved number has been filled before write is called.

That rule is awkward for a class whose purpose is to hand out numbers early. A caller may reserve a number for an object, refer to it elsewhere, and only later learn that there is nothing to put there. It then has to invent a filler value, and if it forgets, the result is a malformed file with no error. PDF has an answer for this: a number can be free in the cross-reference table, and a reader treats a reference to a free object as null.

Take three numbers, where 1 is the catalogue "<< /Type /Catalog >>", 2 is left empty and 3 is "<< >>". Today object 1 starts at 15 and object 2 at 51, where the file reads "2 0 obj", an empty line and "endobj". Object 3 starts at 67 and startxref gives 88. Entry 0 reads "0000000000 65535 f", and the other three entries are all marked 'n'. With free entries, nothing is written for object 2, so object 3 starts at 51 and startxref gives 72. Entry 0 becomes "0000000002 65535 f" and entry 2 becomes "0000000000 00000 f".

The free entries have to form a linked list. The first field of a free entry is not an offset but the number of the next free object; entry 0 is the head and the last free entry points back to 0. If 2 and 4 are free out of four, entry 0 points to 2, entry 2 to 4 and entry 4 to 0. A small nextFree function that looks upwards from a given number covers the head and the later entries alike. Each search stops at the next free number, so all the searches together pass over objects_ about once. I use generation 0 for these entries, because the numbers have never been used and deleted; only entry 0 keeps 65535.

I considered writing "null" as the body of an empty object. That is valid and shorter to code, but the file would then carry objects that mean nothing, and the table would still call them in use. Dropping the empty entries and renumbering the rest is worse, because the numbers are already embedded in the bytes of other objects. Free entries keep every number as it was handed out, and /Size stays objects_.size() + 1.

The table now has two kinds of entry with the same strict layout of 20 bytes, so I want one function to format both. It pads the first field to 10 digits and the generation to 5, and it ends with the space and newline that the present comment explains. That comment belongs with the function from then on. In the loop over the objects, the offset is still appended for an empty entry before it is skipped. Otherwise offsets[i] would no longer belong to objects_[i]. The table does not read that unused offset.

Two numbers need separate treatment, since the trailer refers to them. The catalogue is mandatory, so write throws std::invalid_argument before it builds anything if the catalogue has no value. The information dictionary is optional in PDF, so its /Info entry is simply left out. I look both up with objects_.value, which returns an empty QByteArray for an index outside the list. A number that was never reserved therefore counts as having no value, whereas today it goes into the trailer as a reference to nothing.

For a file with every number filled, the bytes must not move. nextFree then returns 0 for the head, which gives the same "0000000000 65535 f" line as now, each other entry has the same offset, and the trailer has the same keys in the same order. The /ID does not change either, because the identifier is fed the same objects. PdfExport.cpp builds its fonts, images, page contents and information dictionary through this class and probably fills every number it reserves, so its output should stay as it is.

A test should pin the three-object case above, with its offsets, the head entry and the free entry, and check that "2 0 obj" is absent. It should also cover two free numbers that are not neighbours, a free last number, an empty information number with no /Info in the trailer, and the exception for an empty catalogue. Finally, a fully filled file should be compared with its complete expected bytes, since that is the case existing callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Keeps the objects of a PDF in memory and writes them out in one pass, noting where each begins.
  * A number from reserve can be used in other objects before set or setStream gives it a value, so
- * objects may refer to each other in any direction. write comes last, when every reserved number
- * has been filled.
+ * objects may refer to each other in any direction. write comes last. A number that has no value by
+ * then becomes a free entry of the cross-reference table, and a reader takes a reference to it as
+ * null. The catalogue is the one object that must have a value.
  */
 #include "PdfFile.h"
 
@@ -12,9 +13,33 @@
 
 namespace quill {
 
+namespace {
+
+// The first number above `number` that has no value, or 0, which ends the free list.
+qsizetype nextFree(const QList<QByteArray>& objects, qsizetype number)
+{
+    for (qsizetype next = number + 1; next <= objects.size(); ++next) {
+        if (objects[next - 1].isEmpty())
+            return next;
+    }
+    return 0;
+}
+
+// An entry of the cross-reference table. It must be exactly 20 bytes, hence the padding and the
+// space before the newline. `field` is the offset of an object in use (kind 'n'), or the number of
+// the next free object (kind 'f').
+QByteArray tableEntry(qsizetype field, int generation, char kind)
+{
+    return QByteArray::number(field).rightJustified(10, '0') + ' '
+            + QByteArray::number(generation).rightJustified(5, '0') + ' ' + kind + " \n";
+}
+
+} // namespace
+
 int PdfFile::reserve()
 {
-    // The empty entry holds the place; the new size is the number, as numbering starts at 1.
+    // The empty entry holds the place; the new size is the number, as numbering starts at 1. An
+    // entry that is still empty in write is free.
     objects_.append(QByteArray());
     return int(objects_.size());
 }
@@ -36,28 +61,39 @@
 
 QByteArray PdfFile::write(int catalogue, int information) const
 {
+    if (objects_.value(catalogue - 1).isEmpty())
+        throw std::invalid_argument("PdfFile::write: the catalogue has no value");
     // The binary comment tells transfer programs that the file is not text.
     QByteArray file = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
     QList<qsizetype> offsets;
     QCryptographicHash identifier(QCryptographicHash::Md5);
     for (qsizetype i = 0; i < objects_.size(); ++i) {
         // Taken before the object is appended; the header is 15 bytes long, so the first offset is
-        // 15.
+        // 15. A free number gets an offset too, which the table does not use, so that offsets and
+        // objects_ keep the same indices.
         offsets.append(file.size());
+        if (objects_[i].isEmpty())
+            continue;
         file += QByteArray::number(i + 1) + " 0 obj\n" + objects_[i] + "\nendobj\n";
         identifier.addData(objects_[i]);
     }
     const qsizetype table = file.size();
-    // Each table entry must be exactly 20 bytes, hence the padding and the space before the
-    // newline. Entry 0 is the head of the free list.
-    file += "xref\n0 " + QByteArray::number(objects_.size() + 1) + "\n0000000000 65535 f \n";
-    for (const qsizetype offset : offsets)
-        file += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    // Entry 0 is the head of the free list; each free entry leads to the next, the last back to 0.
+    file += "xref\n0 " + QByteArray::number(objects_.size() + 1) + '\n' + tableEntry(nextFree(objects_, 0), 65535, 'f');
+    for (qsizetype i = 0; i < objects_.size(); ++i) {
+        if (objects_[i].isEmpty())
+            file += tableEntry(nextFree(objects_, i + 1), 0, 'f');
+        else
+            file += tableEntry(offsets[i], 0, 'n');
+    }
     // Both halves of the /ID are equal, as for a newly made file.
     const QByteArray id = '<' + identifier.result().toHex().toUpper() + '>';
     file += "trailer\n<< /Size " + QByteArray::number(objects_.size() + 1) + " /Root " + QByteArray::number(catalogue)
-            + " 0 R /Info " + QByteArray::number(information) + " 0 R /ID [" + id + ' ' + id + "] >>\nstartxref\n"
-            + QByteArray::number(table) + "\n%%EOF\n";
+            + " 0 R";
+    // The information dictionary is optional, so the trailer leaves it out when it has no value.
+    if (!objects_.value(information - 1).isEmpty())
+        file += " /Info " + QByteArray::number(information) + " 0 R";
+    file += " /ID [" + id + ' ' + id + "] >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
     return file;
 }
 
